Both benchmarks in bank_open.cpp are tied to one SoundFont at one fixed path. On a machine that keeps FluidR3_GM.sf2 elsewhere, or has only other banks, both of them skip, and there is no way to compare opening times on a smaller or larger bank. Let the person running them set the environment variable BENCH_BANK to another SoundFont 2 file for both benchmarks to use. Results for such a bank should say which file was measured and how many presets were listed. An unusable file should be reported as an error. Without the variable, behaviour stays as it is.

Both benchmarks take their bank from the constant FluidBank, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. Each one starts with std::filesystem::exists on that path and calls SkipWithError with "FluidR3_GM.sf2 is not installed" when the file is absent. A machine that has the same bank in another directory therefore gets no figures at all, and the only remedy is to copy or link the bank to that path, or to change the source and rebuild.

Changing the constant is not enough either, because the listing benchmark compares names.size() with 189, which is the preset count of this particular bank. If FluidBank pointed at a SoundFont with 12 presets, the comparison 12 != 189 would be true and the run would end as "unexpected preset count", although the bank had opened correctly. The path and the expected count belong together, so a choice of bank has to deal with both.

I read the choice from an environment variable, BENCH_BANK. A command-line option would need a main function of our own that removes the option before the benchmark library parses its flags, and this file only registers benchmarks with BENCHMARK. Searching a list of usual install directories would help with the first problem but not with measuring a different bank. An environment variable serves both purposes, and an empty value counts as unset, so a script can pass it through unconditionally.

The two benchmarks exist to be compared in the same run, so they must never disagree about the bank. I put the decision into one helper, PickBank, which both call before their loops. It returns the path, or an empty string after it has reported the reason through SkipWithError. When BENCH_BANK is unset it performs the same existence test on FluidBank and gives the same message as today.

For a named file I want a stricter test than existence. The listing benchmark would notice a bank without presets, but the fluidsynth benchmark judges only the exit status, and fluidsynth may well carry on and exit with 0 after failing to load a bank. That would time a start with no bank and present it as a comparison. IsSoundFont therefore reads the first 12 bytes and requires "RIFF" at offset 0 and "sfbk" at offset 8. A missing file, a directory, a text file or a WAV file all fail this test, and both benchmarks then report that BENCH_BANK does not name a readable SoundFont 2 file. The test reads only the header, so a file damaged further on can still pass it.

I considered opening the bank once with TSf2Riff to validate it, since that class marks an unreadable file through FileType. However, it would read the bank's headers before the fluidsynth timing starts, and it would make that benchmark depend on our own reader. Reading 12 bytes is cheaper and keeps the two sides independent.

The named path is made absolute before use. TSf2Riff treats a name beginning with "?" as a request for a new empty SoundFont, and fluidsynth would probably take a name beginning with "-" as an option. An absolute path begins with "/", so both programs see a plain file name. A relative value such as banks/small.sf2 is resolved against the current directory.

The check on the count stays exact for FluidBank: 189 passes, and any other number is an error. For any other path I know no expected number, so the check only demands at least one preset. With BENCH_BANK=/tmp/small.sf2 holding 12 presets, the present code ignores the variable and opens FluidBank or skips. The new code opens /tmp/small.sf2, accepts the 12 names and reports a presets counter of 12. If BENCH_BANK spells out the FluidBank path itself, the comparison with FluidBank holds and the count of 189 is still enforced. A copy of that bank in another directory gets only the weaker check, which I accept because it could be a different version of the bank.

The benchmark names contain FluidR3, and I keep them so that comparisons with earlier results still match. For another bank the name alone would mislead, so both benchmarks set the path as their label, and the listing benchmark adds the counter because opening time probably grows with the number of presets. I set these after the loop, outside the timed part. Default runs get neither, so their output keeps its present form.

There is no unit test to extend here, so I would check this by running the benchmarks. Without the variable, the results should have no label and the old skip message should appear if the bank is absent. With a valid SoundFont, both results should carry the same path. With a text file, both should end in the new error, and the fluidsynth benchmark should stop before it writes its temporary song.

@@ -1,12 +1,16 @@
 // Opening FluidR3_GM.sf2 and listing its presets, against fluidsynth starting on the same bank
 // with an empty song in the same run. Sample data are decoded on demand, so opening reads only
 // the preset, instrument and sample headers.
+// The environment variable BENCH_BANK names another SoundFont 2 file for both to open instead;
+// the results then carry its path as their label.
 #include "banks/Sf2Riff.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -19,7 +23,37 @@
 
 namespace {
 
+// The bank opened when BENCH_BANK is unset or empty.
 const char* FluidBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Whether a file starts as a SoundFont 2 bank does. Checked up front because fluidsynth may
+// carry on without a bank it cannot load, and would then be timed with none.
+bool IsSoundFont(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[12] = {};
+    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The bank both benchmarks open: the file BENCH_BANK names, else FluidBank. Empty, with the
+// reason given to state, when that file cannot be used.
+std::string PickBank(benchmark::State& state)
+{
+    const char* named = std::getenv("BENCH_BANK");
+    if (!named || !*named) {
+        if (std::filesystem::exists(FluidBank)) return FluidBank;
+        state.SkipWithError("FluidR3_GM.sf2 is not installed");
+        return {};
+    }
+    // Absolute, so that a leading '?' or '-' is only ever part of a file name.
+    const std::string path = std::filesystem::absolute(named).string();
+    if (IsSoundFont(path)) return path;
+    state.SkipWithError("BENCH_BANK does not name a readable SoundFont 2 file");
+    return {};
+}
 
 // A format 0 MIDI file with one empty track.
 std::string WriteEmptySong()
@@ -56,16 +90,21 @@
 
 void BM_OpenFluidR3AndListPresets(benchmark::State& state)
 {
-    if (!std::filesystem::exists(FluidBank)) {
-        state.SkipWithError("FluidR3_GM.sf2 is not installed");
-        return;
-    }
+    const std::string path = PickBank(state);
+    if (path.empty()) return;
+    const bool isFluid = path == FluidBank; // the only bank whose preset count is known
+    std::size_t presets = 0;
     for (auto _ : state) {
-        banks::TSf2Riff bank(FluidBank, false, false, &banks::SilentNotices());
+        banks::TSf2Riff bank(path, false, false, &banks::SilentNotices());
         std::vector<banks::TPresetNameItem> names;
         bank.GetPresetNames(names, false);
         benchmark::DoNotOptimize(names.data());
-        if (names.size() != 189) state.SkipWithError("unexpected preset count");
+        presets = names.size();
+        if (isFluid ? presets != 189 : presets == 0) state.SkipWithError("unexpected preset count");
+    }
+    if (!isFluid) {
+        state.SetLabel(path);
+        state.counters["presets"] = static_cast<double>(presets);
     }
 }
 BENCHMARK(BM_OpenFluidR3AndListPresets)->Unit(benchmark::kMillisecond);
@@ -73,18 +112,17 @@
 // fluidsynth loading the same bank and rendering an empty song as fast as it can.
 void BM_FluidsynthStartOnFluidR3(benchmark::State& state)
 {
-    if (!std::filesystem::exists(FluidBank)) {
-        state.SkipWithError("FluidR3_GM.sf2 is not installed");
-        return;
-    }
+    const std::string path = PickBank(state);
+    if (path.empty()) return;
     const std::string song = WriteEmptySong();
     for (auto _ : state) {
-        if (!RunQuietly({"fluidsynth", "-ni", "-F", "/dev/null", FluidBank, song})) {
+        if (!RunQuietly({"fluidsynth", "-ni", "-F", "/dev/null", path, song})) {
             state.SkipWithError("fluidsynth did not run");
             break;
         }
     }
     std::remove(song.c_str());
+    if (path != FluidBank) state.SetLabel(path);
 }
 BENCHMARK(BM_FluidsynthStartOnFluidR3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
